A headless showcase run always plays the whole built-in session and writes a PNG for each named key frame. Someone working on one part of the screen, or comparing one picture between the two renderers, has to take them all. Add an `--only NAME` option, which may be repeated, so that just the named key frames are written and the run ends once they are saved. A name the session does not have should fail with exit status 2 and print the names that exist. Without the option, headless runs behave as they do today.

The headless loop calls `session.step` until the script ends. It skips a frame only when `key_frame` is null, so any frame that has a name is saved. The user has no say in this: the options cover the renderer, the directory, the font and the output size, but not which pictures are wanted. Looking at one state of the screen therefore costs the full session and a directory full of files.

The frames cannot be taken out of order. Each key frame is the result of the pointer moves, clicks and waits before it, so the session still has to play from its start up to the frame that is asked for. What can be saved is the writing of unwanted PNGs and the frames that come after the last wanted one. The filter therefore belongs in this loop, next to the null check, and the script itself stays as it is.

I make the option repeatable and keep the names in a `std::vector<const char*>` in `Options`. A single name would be slightly simpler, but comparing two states, such as before and after a click, would then need two runs. A comma-separated list would need splitting and a rule for separators inside names. Pointers into `argv` are enough, because `argv` outlives the run and `out` and `font` are stored the same way.

A misspelt name needs care. With nothing but a filter, the run would play to the end, write no file, print "0 screenshots" and return success, which a script would take as a good result. I want that to be an error. `ScriptedSession` exposes its steps, and each step carries its key frame's name or null, so the names can be compared before the first frame is played. The message then lists the names that exist, which also saves the user from looking them up elsewhere.

That check can only run after `session.init(host.screen())`, because the steps are built there from the screen's layout. Argument parsing in `main` is too early for it. The result is still a bad argument, so `runHeadless` returns 2, the status that `usage` already gives for one, and not the 1 it uses when a file cannot be written. I do not print the usage line in this case, since the form of the command is right and only the name is wrong.

For the early end I count the steps whose names are wanted, not the entries in the option list. If a user gives the same name twice, the list has two entries but there may be only one such frame, and a count of entries would never be reached. If two steps happened to share a name, counting steps saves both, and the second overwrites the first file as it does in a full run. When `written` reaches that count the loop breaks, but only if `--only` was given. A plain run keeps going after its last key frame, because any later frames still belong to the session and to its log.

Take a session whose key frames are `01-idle`, `02-clicked` and `03-faded`, names I choose for illustration. Today `--only 02-clicked` is not recognised, so the program prints its usage and returns 2, and the nearest valid command writes all three files. With the option, `01-idle` is stepped and skipped, `02-clicked.png` is written, `written` becomes 1, which equals the count of 1, and the loop ends before `03-faded` is reached. With `--only 02-click` the check finds no equal name, prints the three names to stderr and returns 2 before any frame is played. Names must match exactly, so a prefix is not enough.

The test on `droppedPaints` after the loop stays. In a run that ends early it covers the frames that were played, which include every frame that was saved. A later frame that would have run out of memory no longer fails such a run, and that seems right, since nobody asked for it. The comment above that test speaks of every key frame having been written, so I change it to speak of the wanted ones.

Window mode plays no script, so `--only` has no meaning there. The comment at the end of `main` already says that the headless options are left unread in that mode, and I add this one to its list instead of making the combination an error. An `--only` with no value after it falls through to the usage text, as the other options that need a value do.

A test should run the program with one valid name and check that exactly that PNG appears and that the status is 0. It should give the same name twice and expect the same result, then give an unknown name and expect status 2, the list of names on stderr and no PNG. A run without the option should still write the full set. The saved picture should also equal the file of the same name from a full run, since the frames before it are played alike.

@@ -9,7 +9,9 @@
 //                                        to DIR (default ./showcase-out). With --scale the
 //                                        800 x 600 screen is drawn at S output pixels per pixel
 //                                        (output 800S x 600S unless --size gives it); with --size
-//                                        alone it is fitted into W x H, centred.
+//                                        alone it is fitted into W x H, centred. With --only NAME
+//                                        (repeatable) just the key frames of those names are
+//                                        written, and the run ends after the last of them.
 //   showcase --window [--font FILE]      the same screen in a window, driven by the mouse
 #include <SDL.h>
 
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host.hpp"
 #include "script.hpp"
@@ -39,15 +42,44 @@
   int width = 0;       // 0: not given
   int height = 0;
   bool gl = false;
+  std::vector<const char*> only{};  // key frames to write; empty: all of them
 };
 
 // Returns 2, which main passes on as the exit status for any bad argument.
 int usage(const char* program) {
   std::fprintf(
       stderr,
-      "usage: %s [--renderer sdl|gl] [--out DIR] [--font FILE] [--scale S] [--size WxH] | --window [--font FILE]\n",
+      "usage: %s [--renderer sdl|gl] [--out DIR] [--font FILE] [--scale S] [--size WxH] [--only NAME]... | "
+      "--window [--font FILE]\n",
       program);
   return 2;
+}
+
+// Whether the key frame is to be written: --only names it, or was not given at all.
+bool isWanted(const Options& options, const char* key_frame) {
+  if (options.only.empty()) return true;
+  for (const char* name : options.only) {
+    if (std::strcmp(name, key_frame) == 0) return true;
+  }
+  return false;
+}
+
+// False when --only names a key frame the session does not have; the names it has are then listed
+// on stderr.
+bool checkOnly(const Options& options, const ScriptedSession& session) {
+  for (const char* name : options.only) {
+    bool found = false;
+    for (const ScriptStep& step : session.steps()) {
+      if (step.key_frame != nullptr && std::strcmp(step.key_frame, name) == 0) found = true;
+    }
+    if (found) continue;
+    std::fprintf(stderr, "showcase: no key frame is named '%s'; the session has:\n", name);
+    for (const ScriptStep& step : session.steps()) {
+      if (step.key_frame != nullptr) std::fprintf(stderr, "  %s\n", step.key_frame);
+    }
+    return false;
+  }
+  return true;
 }
 
 int runHeadless(const Options& options) {
@@ -86,12 +118,19 @@
   ScriptedSession session;
   // Must follow host init, because the session reads element positions from the screen's layout.
   session.init(host.screen());
+  // The names can be checked only here, because session.init builds the steps that carry them.
+  if (!checkOnly(options, session)) return 2;
+  // Counts steps, not --only arguments, so a name given twice does not keep the run going.
+  int wanted = 0;
+  for (const ScriptStep& step : session.steps()) {
+    if (step.key_frame != nullptr && isWanted(options, step.key_frame)) ++wanted;
+  }
 
   int written = 0;
   const char* key_frame = nullptr;
   while (session.step(host, &key_frame)) {
-    // Frames without a name are only stepped; nothing is written for them.
-    if (key_frame == nullptr) continue;
+    // Frames without a name, or left out by --only, are only stepped; nothing is written for them.
+    if (key_frame == nullptr || !isWanted(options, key_frame)) continue;
     const std::string path = (std::filesystem::path(options.out) / (std::string(key_frame) + ".png")).string();
     // Passes the pointer in output pixels, which differ from canvas pixels when the run is scaled.
     if (!target.savePng(path.c_str(), session.devicePointer(host))) {
@@ -106,8 +145,10 @@
                   path.c_str());
     }
     ++written;
-  }
-  // Frames painted incompletely fail the run only after every key frame has been written.
+    // Without --only the session plays to its end, past the last key frame too.
+    if (!options.only.empty() && written == wanted) break;
+  }
+  // Frames painted incompletely fail the run only after every wanted key frame has been written.
   if (host.droppedPaints() != 0) {
     std::fprintf(stderr, "showcase: %llu frames painted incompletely (out of memory)\n",
                  static_cast<unsigned long long>(host.droppedPaints()));
@@ -203,6 +244,8 @@
       options.gl = std::strcmp(name, "gl") == 0;
     } else if (std::strcmp(arg, "--out") == 0 && i + 1 < argc) {
       options.out = argv[++i];
+    } else if (std::strcmp(arg, "--only") == 0 && i + 1 < argc) {
+      options.only.push_back(argv[++i]);
     } else if (std::strcmp(arg, "--font") == 0 && i + 1 < argc) {
       options.font = argv[++i];
     } else if (std::strcmp(arg, "--scale") == 0 && i + 1 < argc) {
@@ -220,7 +263,7 @@
       return usage(argv[0]);
     }
   }
-  // The window mode uses only the font; the renderer, out, scale and size options are left unread
-  // there.
+  // The window mode uses only the font; the renderer, out, only, scale and size options are left
+  // unread there.
   return options.window ? runWindow(options) : runHeadless(options);
 }
